The layout tests check the glyph quads and the result of update(), but they do not hold a TextLayout to the other things it reports. A wrong box, or a revision that stays still after a new layout, passes unnoticed, and so does a font change that is ignored. In a batch, only one vertex of an interface text is compared, and addQuad() is not exercised. Please cover the layout's revision, atlas and box, including an emptied text, as well as the remaining vertices of a placed glyph and a solid quad that follows a text.

The relayout test relies on the bool that update() returns. It lays out "12:00" and expects true, repeats the call and expects false, and then changes the text, the alignment and the size in turn. The only revision it compares is the atlas's, which says whether new glyphs were rasterised. TextLayout also has its own revision(), which its header documents as moving on with every new layout so that a drawn text knows when its glyphs changed. If that number stood still, a drawn text would probably keep showing old glyphs while this test still passed.

The return value and the revision state the same fact in two ways, so the useful check is that they agree. I wrap the update in a local lambda, laidOut, which reads l.revision() before the call and expects it to differ afterwards exactly when update() returns true. Writing separate revision comparisons between the calls would also work, but it would double the length of the sequence and make it easy to skip one step. With the lambda, each call in the sequence is checked for both a missed and a spurious change of revision.

Take the first two calls as an example. Today the first "12:00" gives true and the second gives false, and nothing looks at l.revision(). With the lambda, the first call must also leave a revision different from the one it started with, and the second must leave it unchanged. An implementation that increments the counter before its early return passes the present lines but fails on the second call under the new ones.

The font is the one input to update() that the sequence leaves alone, because the same atlas goes into every call. I add a second FontAtlas, built from the same font path, and pass it with the text, alignment and size of the previous call. Only the atlas object differs, so a true result can come only from that. Using the same face is deliberate: the quads may come out identical, yet their texture coordinates belong to another atlas, so keeping the old layout would be wrong in general. l.atlas() must then name the new atlas, and repeating the call must return false.

The box is the next gap. TextLayout reports x0(), y0(), x1() and y1(), which are documented as the box around every quad and as all 0 without quads. The tests already have extent(), which works out the same box independently from quads(), so I compare the two in a small helper, expectBoxFitsQuads. Hard-coded coordinates would tie the tests to one font version, whereas the quads themselves are the reference that matters. The helper allows a difference of 1e-4, since the box and the extent may be rounded differently, and that is far below anything visible for a line of size 1.

The empty case needs care in that helper. extent() starts from 1e9 and -1e9, so for a layout without quads it returns an inverted box instead of zeros. The helper therefore expects an Extent of zeros when quads() is empty and calls extent() otherwise. I leave extent() itself as it is, because the inverted start is what makes its min and max work.

I apply the helper where the shapes differ. The three alignments of "A B" put the box to the right of the origin, around it and to the left of it, so swapped or unshifted sides show up. The two-line "X\nX" needs both lines inside the box, and the "X" of size 3 shows whether the box is scaled along with the quads. Each of these layouts already exists in its test, so the extra checks cost one line apiece.

An empty text is tested today only on a fresh TextLayout, whose box starts at 0 anyway. That cannot reveal a box left over from an earlier text. So I also update the two-line layout to "" and expect true, no quads and a box of zeros. An update() that cleared the quads but forgot the box would report the old extent of the two lines there and fail.

For batches, the placement test compares vertices()[0] of the screen batch: its position, its atlas coordinates and its red channel. The other five vertices could have swapped u or v, or another colour, without a failure. I loop over all of them and decide from the midpoint of the quad whether a vertex is on the left and whether it is at the bottom. A left vertex must have x 100 + q.x0 and u0, and a right one 100 + q.x1 and u1. A bottom vertex carries v1 and a top one v0, which extends what the first vertex already shows. The order of the vertices stays free, because the triangulation is not what this test is about.

addQuad() gets a test of its own, in a batch that already holds the text "I". That text gives one quad and so six vertices, and a solid quad from (10, 20) to (40, 60) must bring the total to 12. Each of the last six must have x 10 or 40 with u 0.125 or 0.5 to match, y 20 or 60, and the given colour. The header does not say whether v0 belongs to the lower or the upper edge, so I require only that v is 0.25 or 0.75 and do not pair it with y. The colour is opaque and uses three different channel values, so exchanged channels are caught.

These checks rest on the documented behaviour of TextLayout and TextBatch, and they need no GL context, because both classes run without one. The existing expectations keep their inputs and their strictness; the relayout calls merely go through the lambda. No new include is needed, since std::min and the gtest macros are already in use here.

@@ -22,6 +22,15 @@
     return e;
 }
 
+// The box a layout reports is the extent of its quads, or all 0 when it has none.
+void expectBoxFitsQuads(const TextLayout& l) {
+    const Extent e = l.quads().empty() ? Extent{0, 0, 0, 0} : extent(l);
+    EXPECT_NEAR(l.x0(), e.x0, 1e-4f);
+    EXPECT_NEAR(l.x1(), e.x1, 1e-4f);
+    EXPECT_NEAR(l.y0(), e.y0, 1e-4f);
+    EXPECT_NEAR(l.y1(), e.y1, 1e-4f);
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     FontAtlas atlas{sansPath, sansPath};
@@ -30,14 +39,26 @@
 TEST_F(TextLayoutTest, ATextIsLaidOutAgainOnlyWhenItChanges) {
     ASSERT_TRUE(atlas.ok()) << atlas.error();
     TextLayout l;
-    EXPECT_TRUE(l.update(atlas, "12:00", TextAlign::center, 1));
+    // The layout's revision moves exactly when update() says it laid the text out again.
+    const auto laidOut = [&l](FontAtlas& a, const char* text, TextAlign align, float size) {
+        const std::uint64_t before = l.revision();
+        const bool again = l.update(a, text, align, size);
+        EXPECT_EQ(l.revision() != before, again);
+        return again;
+    };
+    EXPECT_TRUE(laidOut(atlas, "12:00", TextAlign::center, 1));
     const std::uint64_t atlasRevision = atlas.revision();
-    EXPECT_FALSE(l.update(atlas, "12:00", TextAlign::center, 1));
+    EXPECT_FALSE(laidOut(atlas, "12:00", TextAlign::center, 1));
     EXPECT_EQ(atlas.revision(), atlasRevision);
-    EXPECT_TRUE(l.update(atlas, "12:01", TextAlign::center, 1));
-    EXPECT_TRUE(l.update(atlas, "12:01", TextAlign::left, 1));
-    EXPECT_TRUE(l.update(atlas, "12:01", TextAlign::left, 2));
-    EXPECT_FALSE(l.update(atlas, "12:01", TextAlign::left, 2));
+    EXPECT_TRUE(laidOut(atlas, "12:01", TextAlign::center, 1));
+    EXPECT_TRUE(laidOut(atlas, "12:01", TextAlign::left, 1));
+    EXPECT_TRUE(laidOut(atlas, "12:01", TextAlign::left, 2));
+    EXPECT_FALSE(laidOut(atlas, "12:01", TextAlign::left, 2));
+    // Another atlas is another font, even from the same file.
+    FontAtlas other{sansPath, sansPath};
+    EXPECT_TRUE(laidOut(other, "12:01", TextAlign::left, 2));
+    EXPECT_EQ(l.atlas(), &other);
+    EXPECT_FALSE(laidOut(other, "12:01", TextAlign::left, 2));
 }
 
 TEST_F(TextLayoutTest, OneQuadPerInkedCharacterAlignedOnTheOrigin) {
@@ -55,6 +76,9 @@
     EXPECT_GT(l.y1 - l.y0, 0.5f);
     EXPECT_LT(l.y1 - l.y0, 1.2f);
     EXPECT_NEAR(l.y0 + l.y1, 0, 0.5f);
+    expectBoxFitsQuads(left);
+    expectBoxFitsQuads(centre);
+    expectBoxFitsQuads(right);
 }
 
 TEST_F(TextLayoutTest, LinesGoDownAndTheSizeScales) {
@@ -66,9 +90,35 @@
     EXPECT_GT(two.quads()[0].y0, two.quads()[1].y1);
     Extent a = extent(one), b = extent(big);
     EXPECT_NEAR((b.y1 - b.y0) / (a.y1 - a.y0), 3, 0.01f);
+    expectBoxFitsQuads(two);
+    expectBoxFitsQuads(big);
     TextLayout none;
     EXPECT_TRUE(none.update(atlas, "", TextAlign::center, 1));
     EXPECT_TRUE(none.quads().empty());
+    expectBoxFitsQuads(none);
+    // Emptying a text leaves nothing of its old box.
+    EXPECT_TRUE(two.update(atlas, "", TextAlign::center, 1));
+    EXPECT_TRUE(two.quads().empty());
+    expectBoxFitsQuads(two);
+}
+
+TEST_F(TextLayoutTest, ASolidQuadFollowsTheTextsOfItsBatch) {
+    TextLayout l;
+    l.update(atlas, "I", TextAlign::left, 1);
+    TextBatch batch;
+    batch.add(l, colors::white, Mat4{}, false);
+    const Color c{0.25f, 0.5f, 0.75f, 1};
+    batch.addQuad(10, 20, 40, 60, c, 0.125f, 0.25f, 0.5f, 0.75f);
+    ASSERT_EQ(batch.vertices().size(), 12u);
+    for (std::size_t i = 6; i < 12; ++i) {
+        const TextVertex& v = batch.vertices()[i];
+        const bool atLeft = v.x < 25;
+        EXPECT_FLOAT_EQ(v.x, atLeft ? 10 : 40);
+        EXPECT_FLOAT_EQ(v.y, v.y < 40 ? 20 : 60);
+        EXPECT_FLOAT_EQ(v.u, atLeft ? 0.125f : 0.5f);
+        EXPECT_TRUE(v.v == 0.25f || v.v == 0.75f) << v.v;
+        EXPECT_TRUE((Color{v.r, v.g, v.b, v.a} == c));
+    }
 }
 
 TEST_F(TextLayoutTest, ABatchPlacesEachQuadByItsTextsTransform) {
@@ -87,6 +137,16 @@
     EXPECT_FLOAT_EQ(v.u, q.u0);
     EXPECT_FLOAT_EQ(v.v, q.v1);
     EXPECT_EQ(v.r, 1);
+    // Every vertex keeps the atlas coordinates of its corner and the text's colour.
+    for (const TextVertex& p : screen.vertices()) {
+        const bool atLeft = p.x < 100 + (q.x0 + q.x1) / 2;
+        const bool atBottom = p.y < 50 + (q.y0 + q.y1) / 2;
+        EXPECT_FLOAT_EQ(p.x, 100 + (atLeft ? q.x0 : q.x1));
+        EXPECT_FLOAT_EQ(p.y, 50 + (atBottom ? q.y0 : q.y1));
+        EXPECT_FLOAT_EQ(p.u, atLeft ? q.u0 : q.u1);
+        EXPECT_FLOAT_EQ(p.v, atBottom ? q.v1 : q.v0);
+        EXPECT_TRUE((Color{p.r, p.g, p.b, p.a} == Color{1, 0, 0, 1}));
+    }
     // A 3D text lies in the x-z plane with its top toward -z.
     const TextVertex& s = scene.vertices()[0];
     EXPECT_FLOAT_EQ(s.y, 2);
